In the server connection dialog, a saved password can be replaced but never removed. Leaving the field empty means "keep what is stored", so someone who wants the Firebird client to take ISC_PASSWORD from the environment cannot get back to having no saved password here.

Let the user ask in the dialog for the saved password to be deleted. It should take effect on Kaydet, not before, and the request can be withdrawn until then. The choice should be available only when a password is stored, and the password field should show what will happen. Without that request, saving works as it does today.

The gap is in the condition that `save` applies to the password. When `credentials.password` is empty and `m_passwordStored` is true, it reads the stored password again and puts it into the credentials to be written. That rule is right for its purpose: the stored password is never put in the field, so an empty field cannot be taken as a wish to have none. The consequence is that once a password exists, no input in this dialog expresses "store nothing".

This matters because an empty password is a meaningful setting. The comment on `ServerCredentials` says that with an empty password the Firebird client takes ISC_USER/ISC_PASSWORD instead. A user who saved a password once and later wants the environment variable to apply would probably have to find the settings file and change it by hand.

I need a second input that carries the intent, and a check box in the form fits best. Giving the empty field a new meaning is not an option, because a user who opens the dialog only to change the user name would then lose the password without noticing. A separate button that deletes at once would also be wrong here: Kaydet is the one action that writes the file and İptal leaves without writing, and an immediate deletion would break that. A check box stays pending until Kaydet, and both unticking it and İptal withdraw it.

The class declaration stays as it is, so I do not add a member for the box. The constructor gives it an object name, as it does for the two fields and the two buttons, and `save` finds it with `findChild` under that name. I considered letting the box change `m_passwordStored` instead, which would need no lookup. However, that flag states a fact about the file, and the hint text depends on that fact. Mixing the user's wish into it would make both harder to read. A small file-local function returns the object name, so the place that sets it and the place that looks it up cannot drift apart.

The hint in the password field needs a third text. Today it says either that the stored password is not shown and can be replaced by typing, or that none is stored. With the box ticked, the first text would be misleading, since the password is about to be deleted. I move the choice into a local function that takes the two facts, stored and forget, and returns the hint. The two existing texts keep their wording, and the constructor starts with forget as false, so the dialog opens with the same hint as now.

A typed password and a ticked box contradict each other, so that state should not arise through the form. Ticking the box clears the field and disables it. Clearing also matters for the hint, because a placeholder appears only while a line edit is empty. Unticking enables the field again and restores the earlier hint. The text typed before the tick does not come back, which I accept: the field is empty then, and an empty field keeps the stored password, so nothing saved is lost by changing one's mind.

When no password is stored there is nothing to delete, so the box is disabled and stays unticked. I prefer that to hiding it, because the layout is the same in both cases and the hint beside it already explains why the box is not available. A tool tip says what the client does without a stored password, since that is the reason to use the box at all.

Take a file that holds the password "gizli1". The user opens the dialog, leaves the password field empty and presses Kaydet. Under the present condition `credentials.password` is "" and `m_passwordStored` is true, so "gizli1" is read back and written again. With the box unticked the new condition gives the same result. With the box ticked, `forget` is true, the condition fails, and `credentials.password` remains "" when it is written. If the user types "yeni2" and leaves the box alone, the password is not empty, so the condition is false both before and after, and "yeni2" is what goes to the file.

The user name is not affected: an empty one still becomes SYSDBA, whether or not the password is being deleted. Writing an empty password should be safe for `writeServerCredentials`, because saving with nothing stored and nothing typed already passes one. If the write fails, the dialog stays open and the box keeps its state, so a second press of Kaydet makes the same request again.

Tests should pin down four cases. With a stored password and the box ticked, saving leaves an empty password in the file and keeps the user. With the box ticked and then unticked, saving keeps the stored password. Ticking after typing empties and disables the field. With nothing stored, the box is disabled. A check that İptal with the box ticked leaves the file alone would also be worthwhile, because it proves that the tick itself deletes nothing.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits the server user name and password kept by data/server_settings. It loads the
- * stored user, but from the stored password it keeps only whether one exists. Kaydet fills in
+ * stored user, but from the stored password it keeps only whether one exists. A check box asks
+ * for the stored password to be deleted, which happens on saving. Kaydet fills in
  * defaults, writes the file, and closes through accept only when the write succeeds; İptal rejects
  * without writing.
  */
@@ -9,12 +10,31 @@
 #include "data/server_settings.h"
 #include "ui/message_box_sink.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box that deletes the stored password; save finds the box by it.
+QString forgetBoxName() {
+    return QStringLiteral("cbSifreSil");
+}
+
+// The hint in the empty password field: what is stored and what saving does to it.
+QString passwordHint(bool stored, bool forget) {
+    if (!stored)
+        return QStringLiteral("Şifre kayıtlı değil");
+    if (forget)
+        return QStringLiteral("Kaydedince kayıtlı şifre silinir");
+    return QStringLiteral("Kayıtlı şifre gösterilmez; değiştirmek için yazın");
+}
+
+} // namespace
 
 TFrm_Sunucu_Baglantisi::TFrm_Sunucu_Baglantisi(QWidget* parent)
     : QDialog(parent)
@@ -32,10 +52,22 @@
     // Only this flag survives from the stored password, so the password itself never sits in a
     // widget.
     m_passwordStored = !stored.password.isEmpty();
-    m_password->setPlaceholderText(m_passwordStored
-                                       ? QStringLiteral("Kayıtlı şifre gösterilmez; değiştirmek "
-                                                        "için yazın")
-                                       : QStringLiteral("Şifre kayıtlı değil"));
+    m_password->setPlaceholderText(passwordHint(m_passwordStored, false));
+
+    auto* forgetBox = new QCheckBox(QStringLiteral("Kayıtlı şifreyi &sil"), this);
+    forgetBox->setObjectName(forgetBoxName());
+    forgetBox->setToolTip(QStringLiteral("Şifre kayıtlı olmadığında Firebird istemcisi "
+                                         "ISC_PASSWORD ortam değişkenini kullanır."));
+    // Without a stored password there is nothing to delete.
+    forgetBox->setEnabled(m_passwordStored);
+    // Ticking only prepares the deletion; the file changes on Kaydet. The field is emptied so
+    // that a typed password cannot contradict the tick and the hint can be seen.
+    connect(forgetBox, &QCheckBox::toggled, this, [this](bool forget) {
+        if (forget)
+            m_password->clear();
+        m_password->setDisabled(forget);
+        m_password->setPlaceholderText(passwordHint(m_passwordStored, forget));
+    });
 
     auto* note = new QLabel(
         QStringLiteral("Bu bilgiler yalnızca veri tabanı klasörü bir veri tabanı sunucusunda "
@@ -48,6 +80,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Sunucu Kullanıcısı :"), m_user);
     fields->addRow(QStringLiteral("Sunucu Şifresi :"), m_password);
+    // No label of its own, so the box stands under the password field.
+    fields->addRow(QString(), forgetBox);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* saveButton =
@@ -75,8 +109,10 @@
     // An empty user name becomes SYSDBA, the Firebird default administrator.
     if (credentials.user.isEmpty())
         credentials.user = QStringLiteral("SYSDBA");
-    // An empty field keeps what is stored: the stored password is never put in the field.
-    if (credentials.password.isEmpty() && m_passwordStored)
+    // An empty field keeps what is stored, as the stored password is never put in the field;
+    // only the ticked box lets the empty password be written over it.
+    const bool forget = findChild<QCheckBox*>(forgetBoxName())->isChecked();
+    if (credentials.password.isEmpty() && m_passwordStored && !forget)
         credentials.password = data::readServerCredentials().password;
     // On failure the message names the settings file path and the dialog stays open for another
     // try.
